The single-precision function tests only go through the routines that take and return a `Value`. `single_function_word` and `power_single_word` promise the same results on raw four-byte words, but these tests never check that promise, so the two could drift apart unnoticed.

Please make the tests hold the word routines to the ordinary ones: the same result for the exact cases, across the ranges compared with the host library, and for TAN and `^`. EXP overflow should give the largest single and its message, and the arguments refused with error 5 should return false with nothing touched.

The numeric core offers the single-precision functions in two shapes. One takes a `Value` and returns a `Value`; the other, `single_function_word`, takes a function number and the four stored bytes as one `uint32_t`, and `power_single_word` does the same for `^`. The header says that both word routines compute what the ordinary ones compute, and that they return false with nothing done where the ordinary ones refuse with error 5. The checks here call `c.f(log.env, num(c.x))`, `c.f(env, v)` and `num_exp(log.env, num("89"))`, all of which are the `Value` shape. If a word routine had its own fast path and went wrong in the last bit, these checks would still pass.

The most direct remedy is to reuse the inputs already here, not to write a second table of expected words. The exact cases and the host comparison already produce a `Value` for each argument, so I can ask the word routine for the same argument and require the identical word. Bit equality is the right test, because the contract is about sameness and not about accuracy. A tolerance would hide exactly the kind of drift I want to catch.

Two small helpers keep the call sites short. `word_of` converts a number with `to_single` and packs its stored bytes low byte first, so that the exponent lands in bits 31 to 24. The conversion matters because an argument such as `num("89")` is parsed as an integer, and its stored bytes are not those of a single. `word_form` maps a function pointer to the number that `single_function_word` expects: 0x07 for SQR, then 0x09 to 0x0E for SIN, LOG, EXP, COS, TAN and ATN. The alternative is a number column in each case table, which would touch every row and repeat the mapping. A function missing from the map makes `word_form` return false, so a comparison that expects true fails visibly.

In the exact cases I start the output word at 0xFFFFFFFF. Some expected results are zero, and an output that was never written must not pass for a correct zero. The word call uses the same `log.env` as the ordinary call and comes before the check that `log.codes` is empty, so that check now also requires the word routine to be silent.

Overflow needs its own check, since it is a message and not a refusal. Today EXP of 89 gives the bytes FF FF 7F FF and leaves one overflow code in the log. With the new lines, the word routine must return true for the same argument and give 0xFF7FFFFF, which is those four bytes read low byte first. The log must then hold two overflow codes, because the default overflow mode of `NumEnv` reports each time. A routine that returned the right word but lost the message would fail.

Refusals are the opposite case. SQR of -1, LOG of 0, LOG of -2 and -2 ^ .5 should each return false. Before these calls I set the output to 0x12345678, and afterwards I require that value and an empty log. That pins down the "nothing done" half of the contract, which a bare check for false would miss. For SQR of -1, for example, a routine that returned false but first stored a zero would be caught.

TAN and `^` also need an accepted case, so the same new test compares TAN of .7853982 and 2 ^ .5 with `num_tan` and `power_numbers`. The fractional exponent is deliberate: the header sends it through EXP and LOG, where a separate implementation would most probably round differently.

In the host comparison I keep the ordinary result in a variable, so that it serves both the tolerance check and the word comparison. The tolerances and the failure text stay as they are. All of this rests on the contract in the header, so a failure would point to a real disagreement between the two shapes.

@@ -10,6 +10,28 @@
 namespace {
 
 using Fn = Value (*)(NumEnv&, const Value&);
+
+// A number made single, as the word of its four stored bytes read low byte first.
+uint32_t word_of(const Value& v) {
+    NumEnv env;
+    Value s = to_single(env, v);
+    uint32_t w = 0;
+    for (int i = 3; i >= 0; --i)
+        w = (w << 8) | s.stored()[i];
+    return w;
+}
+
+// `f` of `x` through single_function_word, which knows the functions by number.
+bool word_form(NumEnv& env, Fn f, const Value& x, uint32_t& out) {
+    constexpr struct {
+        Fn f;
+        uint8_t number;
+    } functions[] = {{num_sqr, 0x07}, {num_sin, 0x09}, {num_log, 0x0A}, {num_exp, 0x0B},
+                     {num_cos, 0x0C}, {num_tan, 0x0D}, {num_atn, 0x0E}};
+    for (const auto& known : functions)
+        if (known.f == f) return single_function_word(env, known.number, word_of(x), out);
+    return false;
+}
 
 // ATN(1) ends in DC, one unit above the nearest single to pi/4, so these bytes pin the routine's
 // own rounding and not the ideal value. The argument 1E-4 is small enough for SIN to return it
@@ -34,6 +56,9 @@
         Value r = c.f(log.env, num(c.x));
         EXPECT_EQ(r.type, ValType::Single) << c.x;
         EXPECT_EQ(hex(r), c.bytes) << c.x;
+        uint32_t word = 0xFFFFFFFF;  // no expected result, so an unwritten output shows
+        EXPECT_TRUE(word_form(log.env, c.f, num(c.x), word)) << c.x;
+        EXPECT_EQ(word, word_of(r)) << c.x;
         EXPECT_TRUE(log.codes.empty()) << c.x;
     }
 }
@@ -66,6 +91,30 @@
     // and the code is found in the log. For 89, y is about 128.4, past the range of the exponent.
     EXPECT_EQ(hex(num_exp(log.env, num("89"))), "FF FF 7F FF");
     EXPECT_EQ(log.codes, std::vector<int>{err::overflow});
+    // The word form gives the same single and a message of its own.
+    uint32_t word = 0;
+    EXPECT_TRUE(word_form(log.env, num_exp, num("89"), word));
+    EXPECT_EQ(word, 0xFF7FFFFFu);
+    EXPECT_EQ(log.codes, (std::vector<int>{err::overflow, err::overflow}));
+}
+
+// Where SQR, LOG or ^ raises error 5, the word form returns false and touches neither its output
+// nor the message log.
+TEST(Functions, WordFormsAcceptAndRefuse) {
+    MessageLog log;
+    Value x = num(".7853982"), two = num("2"), half = num(".5");
+    uint32_t word = 0;
+    EXPECT_TRUE(word_form(log.env, num_tan, x, word));
+    EXPECT_EQ(word, word_of(num_tan(log.env, x)));
+    EXPECT_TRUE(power_single_word(log.env, word_of(two), word_of(half), word));
+    EXPECT_EQ(word, word_of(power_numbers(log.env, two, half)));
+    word = 0x12345678;
+    EXPECT_FALSE(word_form(log.env, num_sqr, num("-1"), word));
+    EXPECT_FALSE(word_form(log.env, num_log, num("0"), word));
+    EXPECT_FALSE(word_form(log.env, num_log, num("-2"), word));
+    EXPECT_FALSE(power_single_word(log.env, word_of(num("-2")), word_of(half), word));
+    EXPECT_EQ(word, 0x12345678u);
+    EXPECT_TRUE(log.codes.empty());
 }
 
 // The polynomial tables are good to a few units in the last place of a single.
@@ -95,7 +144,11 @@
             // The host function gets the value v really holds, so rounding in the text or in the
             // parser isn't charged to the routine under test.
             long double expected = c.host(host_value(v));
-            long double got = host_value(c.f(env, v));
+            Value r = c.f(env, v);
+            long double got = host_value(r);
+            uint32_t word = 0xFFFFFFFF;
+            EXPECT_TRUE(word_form(env, c.f, v, word)) << text;
+            EXPECT_EQ(word, word_of(r)) << text;
             // Relative for results above 1 and absolute below, so that a sine or logarithm near
             // zero doesn't demand impossible relative accuracy.
             long double scale = std::max(std::fabs(expected), 1.0L);
